Merging a nested part after an open line comment goes wrong in two ways when the part gets no lines of its own. Its continuation lines are padded to the end of the comment instead of to where the part begins. An empty part makes the formatter forget the comment, so SQL merged next can be commented out. Both should come out correctly, because formatting must not change a statement's meaning.

PartialAppend takes the padding width first and ends an open line comment afterwards. When ABreakExpected is false, the width is CurrentLineLength(), which at that moment measures the line that still ends in the comment. CloseLineComment then moves the output to a new line, so the part begins at the indent while its continuation lines are padded to the comment's last column. The end of the function has a related fault: it assigns FLineCommentOpen from APart alone. A non-empty part has already closed the comment by then, so that is fine, but an empty part skips the closing and still overwrites the flag with its own value.

Take an indent level of 1 with four spaces, a buffer of "    a -- note" with the comment open, and a part "b,\r\nc" merged without a break. Today the width is 13, so "b," stands at column 4 and "c" at column 13. With the comment ended first and the indent used as the width, both stand at column 4. For the second fault, take level 0, a buffer of "a -- note" with the comment open, an empty part and then a part "FROM t", both merged without a break. Today the result is "a -- noteFROM t", where FROM t has become comment text. Keeping the flag gives "a -- note\r\nFROM t".

Calling CurrentLineLength() after CloseLineComment looks like the obvious repair, but it is not enough. That function ignores a final line break, and an existing test relies on this: "a" followed by a break still measures 1. At level 0 the closed comment leaves the buffer ending in exactly such a break, so the comment's length would come back. A tab indent would also count as a single character. After the comment is ended, the part begins right after the indent, so FIndentLevel * FIndentLength is the correct width, and it is the same expression that the ABreakExpected case already uses.

For the flag, I prefer combining the two values to returning early for an empty part. FLineCommentOpen is already false after CloseLineComment, so for a non-empty part the combination equals the part's own state. For an empty part it keeps the open comment. With ABreakExpected the flag still ends up false, because the trailing break ends any comment. An early return would also skip the final sync call, which can carry over an empty range recorded in the part, and I see no reason to touch that.

When no comment is open, the width is computed as before. With ABreakExpected true, the text is also unchanged, including the extra line that arises when a comment is closed just before the part's own break. Tests should pin down a two-line part after a comment at level 0 and at level 1, the same with a tab indent, and an empty part followed by a non-empty one. A part that itself ends in an open line comment should still leave the flag set when it is merged without a break.

@@ -159,14 +159,20 @@
 
 void TSQLFormattingState::PartialAppend(const TSQLFormattingState& APart, bool ABreakExpected)
 {
-    // Continuation lines are padded to the indent when the part gets lines of its own, level 2
-    // with width 2 giving 4, and otherwise to the column where the part begins.
-    const int width = ABreakExpected ? FIndentLevel * FIndentLength : CurrentLineLength();
-    const QString padding(qMax(0, width), u' ');
     const QString& value = APart.FStringBuilder;
     const TSQLVerbatimRanges& ranges = APart.FVerbatimRanges;
-    if (FLineCommentOpen && !value.isEmpty())
+    // An open line comment is ended before the width is chosen: CloseLineComment writes a line
+    // break and the current indent, so the part begins there and not behind the comment.
+    const bool commentEnded = FLineCommentOpen && !value.isEmpty();
+    if (commentEnded)
         CloseLineComment();
+    // Continuation lines are padded to the indent when the part gets lines of its own or follows
+    // an ended comment, level 2 with width 2 giving 4, and otherwise to the column where the part
+    // begins. CurrentLineLength does not fit after an ended comment: it skips a final break, so
+    // at level 0 it would measure the comment, and it counts a tab as one character.
+    const bool startsAtIndent = ABreakExpected || commentEnded;
+    const int width = startsAtIndent ? FIndentLevel * FIndentLength : CurrentLineLength();
+    const QString padding(qMax(0, width), u' ');
     if (ABreakExpected) {
         FStringBuilder += QLatin1String("\r\n");
         FStringBuilder += padding;
@@ -206,7 +212,9 @@
         FStringBuilder += QLatin1String("\r\n");
         FStringBuilder += padding;
     }
-    FLineCommentOpen = APart.FLineCommentOpen && !ABreakExpected;
+    // The break after the part ends any comment. Without it, a comment left open by the part stays
+    // open, and so does one from before an empty part, which has not been ended above.
+    FLineCommentOpen = !ABreakExpected && (FLineCommentOpen || APart.FLineCommentOpen);
     if (!IsBlank(value))
         FConsecutiveLineBreaks = 0;
 }
